One bad property entry can spoil more than itself when stored settings are read back into a window. An entry for a collection item that no longer exists is applied to the collection's own properties. An entry name ending in a dot leaves its value unread, so the entries after it are misread. An interceptor error in one collection item abandons the rest of the collection, and its remaining bytes are taken for entries. Such entries should fail alone, with the following ones still read. Any other error that breaks off a collection between its items' entries should end the read.

The rule behind FCanHandleExcepts is simple: an error about one property may be dropped only if the stream already stands at the next entry. The comment in ReadProperty says so, and it gives SkipAndFail as the reason the rule holds. I find two cases where the rule does not hold, and a third where a bad entry reaches the wrong object instead of failing.

The first case is the "__ItemN" element in ReadPropertyPath. If N does not parse or is outside 0 to Count() - 1, the code leaves object on the collection and continues with the next element. That element names a property of an item, but it is now looked up on the collection. Take "Columns.__Item3.Visible" with the value False, read into a window whose Columns has two items. Today, Visible is resolved against the collection, and if the collection publishes a Visible of its own, that property becomes false.

A saved index beyond the current count is quite an ordinary situation, because a window can lose a column between two versions of a program. When the collection has no property of that name, the lookup fails and no harm is done. The damage therefore depends on a coincidence of names, which makes it hard to trace. The right answer is to fail at the missing item through SkipAndFail. With the example, the value False is skipped, the collection keeps its Visible, and the next entry is read.

The second case is an entry whose last element is empty, such as "Font.". ReadPropertyPath uses FPropName for two purposes: it holds the name to match, and its being empty means that a defined property took the entry. With an empty last element, FPropName is empty from the start. Nothing reads the value, yet the final check takes the entry as handled and returns without an error.

Suppose "Font." is followed by the bytes 02 09, an 8-bit integer of 9, and then by the entry Height, whose length byte is 06. Today the value stays in the stream, and the next ReadStr takes 02 as a length and returns a name made of the bytes 09 and 06. Height is lost, and the reader is out of step from there on. With the condition extended to an empty name, SkipAndFail consumes 02 09, and the next name read is Height. I put entry rather than name into the message in that case, since an empty name would say nothing.

I could instead give the filer a separate handled flag, but the check on the name is enough. Only an empty name can make the two meanings of FPropName collide, so one more condition closes the gap without touching the way defined properties report success. An empty element in the middle of a path most likely needs nothing, because there the published property lookup should already fail and skip the value.

The third case is in ReadCollection. Once an item's entries are read, ApplyInterceptors calls Readed on its interceptors, and Readed is virtual, so a subclass may well raise an Error from it. That error leaves ReadCollection at once, while the remaining items and the end marker are still unread. FCanHandleExcepts is normally true by then, because ReadProperty has set it for the item's last entry, so the error is dropped. For a collection with a single item, the next byte is the collection's own end marker, which is a vaNull. The record's property list then appears to end there, and the entries that follow are no longer read as properties.

Clearing the flag for the whole collection would stop the misreading, but it would also turn one failed interceptor into the end of the read. The position in the stream is known exactly at that point, so recovery is possible. I keep the first such error, go on through the other items, consume the end marker and only then throw it. With the single-item example, the vaNull is consumed by ReadCollection, the flag is true, and the error can be dropped with the stream at the next entry.

ApplyInterceptors itself stays as it is, since I do not want a different outcome for whole component records here. A sibling function for items takes each interceptor off the list before calling Readed, so one that fails is not tried again and the item's other interceptors still get their turn. The order remains newest first. It catches only Error, so any other exception passes on as it does now.

Errors from ReadListBegin or from Add are different, because they strike before the item's entries and leave no sure way back to the next entry. For these I clear FCanHandleExcepts at the start of each item, and ReadProperty sets it again for every entry of that item. Such an error then ends the read, where today it could be dropped with the stream still inside the collection. Callers of ReadOwnerProperties, such as the property storage, may therefore receive an error in that situation. ReadDefinedProperty already follows the same policy, and I think reporting is better than continuing on misaligned bytes.

Nesting needs a short check. If an item holds a collection, the inner ReadCollection throws its kept error after its own end marker and with the flag true, so the item's ReadProperty can drop it and the outer collection goes on. If an item's defined property fails while its value is being read from the stream, the flag is false and the exception passes through ReadCollection before the final assignment is reached, so it still ends the read.

Tests should place a good entry after each bad one and check that it arrives. One needs a collection class that publishes a property with the same name as its items do, an index equal to Count(), and a check that the collection's property is unchanged. Another should read "Font." with an integer value. A third needs an interceptor whose Readed throws for the first of two items, and should check that the second item and the entry after the collection are both read. I would also check that the collection's UpdateCount() is back at zero afterwards.

@@ -73,6 +73,24 @@
         // Readed runs before pop_back destroys the interceptor its unique_ptr owns.
         interceptors.back().second->Readed();
         interceptors.pop_back();
+    }
+}
+
+// Applies the interceptors of one collection item, newest first, and frees each. Unlike
+// ApplyInterceptors it goes on after one that fails, since the rest of the collection still has to
+// be read; the first error is kept in failure for the caller to throw.
+void ApplyItemInterceptors(InterceptorList &interceptors, std::optional<Error> &failure)
+{
+    while (!interceptors.empty()) {
+        // Taken off the list first, so that one that fails is not tried again.
+        const std::unique_ptr<TStoragePropertyInterceptor> interceptor = std::move(interceptors.back().second);
+        interceptors.pop_back();
+        try {
+            interceptor->Readed();
+        } catch (const Error &error) {
+            if (!failure)
+                failure.emplace(error);
+        }
     }
 }
 
@@ -204,7 +222,8 @@
         entry = ReadStr();
         // From here an error has left the stream past this entry, because SkipAndFail skips the
         // value first, so the error may be dropped. ReadDefinedProperty clears the flag while a
-        // defined property reads.
+        // defined property reads, and ReadCollection clears it at the start of each item, until
+        // the item's first entry sets it again here.
         FCanHandleExcepts = true;
         ReadPropertyPath(instance, recordComponent, entry, interceptors);
     } catch (const Error &error) {
@@ -230,20 +249,21 @@
         // FPropName names the element being resolved; the last element's name is what the
         // defined-property filer matches.
         FPropName = element;
-        // A "__ItemN" element selects collection item N. A number that does not parse or is out of
-        // range leaves object on the collection, so the next elements are resolved against it.
+        // A "__ItemN" element selects collection item N. The elements after it name properties of
+        // that item, so without such an item the entry fails here; resolving them against the
+        // collection could set a property of the collection that has the same name.
         if (auto *collection = qobject_cast<TCollection *>(object); collection && element.startsWith(u"__Item")) {
             bool ok = false;
             const int index = QStringView(element).mid(6).toInt(&ok);
-            if (ok && index >= 0 && index < collection->Count()) {
-                // Each collection enters update once per record; the EndUpdates of the enclosing
-                // ReadComponent ends it after that record's property list.
-                if (!FCollectionList.contains(collection)) {
-                    collection->BeginUpdate();
-                    FCollectionList.append(collection);
-                }
-                object = collection->Items(index);
+            if (!ok || index < 0 || index >= collection->Count())
+                SkipAndFail(QStringLiteral("Collection item %1 does not exist").arg(element));
+            // Each collection enters update once per record; the EndUpdates of the enclosing
+            // ReadComponent ends it after that record's property list.
+            if (!FCollectionList.contains(collection)) {
+                collection->BeginUpdate();
+                FCollectionList.append(collection);
             }
+            object = collection->Items(index);
             continue;
         }
         const QMetaProperty property = FindPublishedProperty(object->metaObject(), element);
@@ -281,9 +301,10 @@
     }
     ReadDefinedProperty(object);
     // When no defined property took the name, FPropName is still set and the entry fails as a
-    // missing property.
-    if (!FPropName.isEmpty())
-        SkipAndFail(QStringLiteral("Property %1 does not exist").arg(name));
+    // missing property. An entry that ends in a dot has an empty last name, which no defined
+    // property can take; its value is still unread, so it fails the same way.
+    if (name.isEmpty() || !FPropName.isEmpty())
+        SkipAndFail(QStringLiteral("Property %1 does not exist").arg(name.isEmpty() ? entry : name));
 }
 
 void TPropReaderEh::ReadDefinedProperty(QObject *object)
@@ -509,7 +530,13 @@
         TCollection *collection;
         ~EndUpdate() { collection->EndUpdate(); }
     } endUpdate{collection};
+    // The first error from an item's interceptors, held back until the collection is read to its
+    // end.
+    std::optional<Error> failure;
     while (!EndOfList()) {
+        // An error before the item's first entry leaves the stream inside the collection, so it
+        // must not be dropped. ReadProperty sets the flag again for each entry of the item.
+        FCanHandleExcepts = false;
         // An item may begin with an integer, which is read and not used.
         if (IsIntegerTag(NextValue(), true))
             ReadInteger(true);
@@ -521,9 +548,14 @@
         while (!EndOfList())
             ReadProperty(item, nullptr, interceptors);
         ReadValue();
-        ApplyInterceptors(interceptors);
+        ApplyItemInterceptors(interceptors, failure);
     }
     ReadValue();
+    // The stream is past the whole collection now, so the ReadProperty of the collection's own
+    // entry may drop the error.
+    FCanHandleExcepts = true;
+    if (failure)
+        throw *failure;
 }
 
 } // namespace lorvane
